When a step of the goals benchmark goes wrong, the run often says nothing and still prints a goal line computed from work that was never done. The floor's HTTP requests, its database opening, its transaction and table statements, and the hand-bound lithology inserts fail silently. So do our own catalog reload and pending-rows upload when they answer false. Each of these failures should be named on stderr with its cause where one is known, without flooding the terminal when many lithology rows fail alike. Goal lines on stdout and the work measured in a healthy run must stay as they are.

The benchmark compares our time with a floor, and both numbers mean something only if both sides did the work. In the present lines most steps can fail without a trace. The clock still stops, a time still comes back, and the resulting figure looks like any other. What I want is that a failure of these steps leaves a line on stderr, so that whoever reads a strange ratio also sees why it is strange.

The first gap is `Plain::post`. It ends with `return result ? result->body : std::string()`, so a refused connection, a read timeout and an empty answer look the same to the caller. A response with an error status is handed back as if it were the expected one. The text then goes to a JSON walk, which probably fails with a parser error that says nothing about the request behind it. The path and the cause are both at hand in `post`, so that is the place to print them.

Take a request for `sincronizar/obtener_tablas`. If the server cannot be reached, the present code returns an empty string and nothing more. The new code prints a line starting with "floor: sincronizar/obtener_tablas: no answer:" followed by the HTTP library's own text for the error, and then returns the same empty string. If the server answers 500 with the body {"message":"x"}, the present code returns that body silently. The new code returns it too, but first prints "floor: sincronizar/obtener_tablas: HTTP status 500: {"message":"x"}".

The return values of `post` therefore do not change, and the comment above it about the empty string and the error body stays true. I considered throwing instead, but that would end the whole run at the first failed request and would be a different behaviour, not a better message. I cut the printed body at 200 characters, because an error page can be long and its beginning is usually enough to recognise it.

The second gap is the raw SQLite side. `openRaw` ignores the results of `sqlite3_open` and of the pragmas, and the floors ignore those of BEGIN IMMEDIATE, the CREATE texts, the DELETE and COMMIT. These failures distort the figure in different directions. A BEGIN that fails on its own leaves each insert in a transaction of its own, which makes the floor slower and our ratio better than it is. A failed COMMIT means that closing the connection throws the rows away.

The checks for these statements are all alike, so I put them in one small function, `execRaw`, which takes the SQL and a short name for the step. It makes the same `sqlite3_exec` call as before and prints `sqlite3_errmsg` only when the result is not `SQLITE_OK`. The name matters because the SQLite message alone, "database is locked" for example, does not say whether the transaction began or failed to commit. Both arguments are plain C strings, so a healthy run gains only one comparison per call and no allocation.

I do not route the floor through our own database layer to get its error handling. The floor is meant to be what a plain client would do, and that is why it uses the C interface directly. The floor also goes on after a failed step, exactly as it does now, because changing the control flow would change what is measured.

`floorInserts` needs more than `execRaw`. It ignores the result of `sqlite3_step`, so a row that the table refuses just disappears. It also never looks at whether the statement was prepared. If preparing fails, `insert` stays null, every bind and step on it is refused as misuse, and the function returns the time of an empty loop. I test `insert` directly after preparing, before BEGIN runs, since a later successful call on the connection would replace the error message.

For the rows I do not want a line per failure. One cause usually hits every row, and the loop can be long. So the first failure is printed with its row number and the SQLite message, the others are counted, and a closing line gives the total. The message has to be read before `sqlite3_reset`, which stands right after the step, so the check goes between the two. When the statement is null I skip the per-row message, because the connection then holds no error that belongs to the row.

Say `count` is 3 and only the second row is refused. Today `floorInserts` returns its time and nothing is printed. With the new lines it prints "floor: insert row 2:" with SQLite's reason, and after the COMMIT "floor: 1 of 3 rows not stored". If the statement cannot be prepared, the output is "floor: prepare insert:" with the reason and then "floor: 3 of 3 rows not stored". A healthy run has `lost` at 0 and prints neither.

Our own side has the same weakness, and there it is the more misleading one. `loadCatalog` passes on the boolean of `fnProcesarListaParaActualizar`, which is false when a page fails, and a load that stops early is a fast load. A fast load looks like a goal well met. The benchmark also switches off the application's own log categories, so the line in which the controller explains itself probably never reaches the terminal. I still have to check what the measuring loops do with the boolean, but printing inside `loadCatalog` serves each caller without depending on that.

The list of tables that `loadCatalog` asks for first deserves a line too. If that exchange fails, `list.data()` holds no object, and taking "tablas" from it throws a JSON type error that hides the real reason. I print `list.message()` when `list.status()` is false and let the code continue as before, so the exception still ends the run, but the cause now stands above it. The upload gets the same treatment: `upload` has the `ResultModel` in hand and currently reduces it to `status()`, which drops the server's message.

The new output goes to stderr, where the raw inserts already report with the prefix "floor:". Stdout belongs to the goal lines, and someone may well filter or compare them, so nothing is written there. Printing happens inside the timed stretches, but only after a failure, when the time is worthless anyway. It does not make a goal count as missed or change the exit code; that would be a decision about the verdicts and not about diagnostics.

There is no natural unit test for these functions, which live in an unnamed namespace of a benchmark program. A check by hand should pin down two things. A healthy run must produce no new lines on stderr. A run with a provoked fault, such as an error status on `sincronizar/registros_datos_tabla` from the local server, must name that path and the status, and must do the same for each failing request.

@@ -121,16 +121,38 @@
         httplib::Client client(base);
         client.set_read_timeout(120, 0);
         const auto result = client.Post(("/" + path).c_str(), {{"Authorization", token}}, fields);
-        return result ? result->body : std::string();
+        // The caller cannot tell these cases from a good answer, and a floor with less to store
+        // gives a time that means nothing. So the cause is printed here, with the path.
+        if (!result) {
+            std::fprintf(stderr, "floor: %s: no answer: %s\n", path.c_str(),
+                         httplib::to_string(result.error()).c_str());
+            return std::string();
+        }
+        if (result->status != 200) {
+            // The start of the body is enough to recognise an error page or a message.
+            std::fprintf(stderr, "floor: %s: HTTP status %d: %.200s\n", path.c_str(), result->status,
+                         result->body.c_str());
+        }
+        return result->body;
     }
 };
+
+// Runs the SQL text on a raw connection. The floor goes on after a failure, so the failure is
+// printed, with the name of the step: SQLite's message alone does not tell a BEGIN from a COMMIT.
+void execRaw(sqlite3* db, const char* sql, const char* step) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "floor: %s: %s\n", step, sqlite3_errmsg(db));
+    }
+}
 
 // The caller owns the handle and has to close it. The journal mode is kept in the database file,
 // while the synchronous setting holds for this connection alone and has to be set at each opening.
 sqlite3* openRaw(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "floor: open database: %s\n", sqlite3_errmsg(db));
+    }
+    execRaw(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", "set pragmas");
     return db;
 }
 
@@ -237,8 +259,8 @@
     blocking.start();
     sqlite3* db = openRaw(dbPath);
     // Takes the write lock at once and puts the tables and all their rows into one commit.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const std::string& create : creates) sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    execRaw(db, "BEGIN IMMEDIATE", "begin collar");
+    for (const std::string& create : creates) execRaw(db, create.c_str(), "create logging table");
     simdjson::ondemand::parser parser;
     simdjson::padded_string padded(body);
     auto document = parser.iterate(padded);
@@ -248,7 +270,7 @@
         const std::string name(std::string_view(table.unescaped_key()));
         insertRows(db, name, table.value().get_array(), true);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(db, "COMMIT", "commit collar");
     sqlite3_close(db);
     if (blockingMs) *blockingMs = msSince(blocking);
     return msSince(clock);
@@ -359,7 +381,11 @@
                        "INSERT OR REPLACE INTO tb_lithology (IdCollar,GeolFrom,GeolTo,Chk,Geology_Comment,"
                        "Lithology_Local,LithContact,status,Id,status_sync) VALUES (?,?,?,?,?,?,?,?,?,?)",
                        -1, &insert, nullptr);
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // A statement that could not be prepared stays null, and then no row below is stored. The
+    // message is read before BEGIN, which would replace it.
+    if (!insert) std::fprintf(stderr, "floor: prepare insert: %s\n", sqlite3_errmsg(h));
+    execRaw(h, "BEGIN IMMEDIATE", "begin inserts");
+    int lost = 0;
     for (int i = 0; i < count; ++i) {
         sqlite3_bind_int64(insert, 1, 1);
         sqlite3_bind_double(insert, 2, i * 1.5);
@@ -373,10 +399,18 @@
         // for our layer. A change there has to be made here too.
         sqlite3_bind_int64(insert, 9, i + 1);
         sqlite3_bind_int64(insert, 10, 1);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            // One cause usually hits every row, so only the first failure is printed in full and
+            // the others are counted. Without a statement the cause has been printed above.
+            if (insert && lost == 0) {
+                std::fprintf(stderr, "floor: insert row %d: %s\n", i + 1, sqlite3_errmsg(h));
+            }
+            ++lost;
+        }
         sqlite3_reset(insert);
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(h, "COMMIT", "commit inserts");
+    if (lost > 0) std::fprintf(stderr, "floor: %d of %d rows not stored\n", lost, count);
     sqlite3_finalize(insert);
     return msSince(clock);
 }
@@ -447,9 +481,19 @@
 QCoro::Task<bool> loadCatalog() {
     const CatalogoController controller;
     const ResultModel list = co_await SincronizarController().listaTablasPorTipo();
+    // Without the list there is no "tablas" to take below, and the exception that follows would
+    // not tell why.
+    if (!list.status()) {
+        std::fprintf(stderr, "the list of catalogs did not arrive: %s\n", list.message().toUtf8().constData());
+    }
     RequestMap map;
     map.set(kCatalog, true);
-    co_return co_await controller.fnProcesarListaParaActualizar(map, list.data()["tablas"], OpcionesCarga{});
+    const bool loaded =
+        co_await controller.fnProcesarListaParaActualizar(map, list.data()["tablas"], OpcionesCarga{});
+    // A load that stops early is a fast one and would pass for a goal well met. The controller's
+    // own lines are silent in a benchmark, so the failure is printed here.
+    if (!loaded) std::fprintf(stderr, "the catalog %s was not loaded\n", kCatalog.toUtf8().constData());
+    co_return loaded;
 }
 
 double floorCatalog(const Plain& plain, const QString& dbPath, int pages) {
@@ -466,10 +510,10 @@
                                                                           {"registros", "500", "", ""}}));
     }
     sqlite3* db = openRaw(dbPath);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    execRaw(db, "BEGIN IMMEDIATE", "begin catalog");
     // The old rows go in the same transaction as the new ones come, so a reader never sees the
     // catalog empty.
-    sqlite3_exec(db, ("DELETE FROM \"" + kCatalog.toStdString() + "\"").c_str(), nullptr, nullptr, nullptr);
+    execRaw(db, ("DELETE FROM \"" + kCatalog.toStdString() + "\"").c_str(), "empty catalog");
     // One parser serves all the pages and can reuse its buffers. Each document is finished with
     // before the next page is parsed, which the on-demand parser requires.
     simdjson::ondemand::parser parser;
@@ -478,7 +522,7 @@
         auto document = parser.iterate(padded);
         insertRows(db, kCatalog.toStdString(), document["data"]["registros"].get_array(), false);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(db, "COMMIT", "commit catalog");
     sqlite3_close(db);
     return msSince(clock);
 }
@@ -595,6 +639,11 @@
     SincronizarController::UploadText written = co_await std::move(writing);
     // The text is handed over by move, as it is large and not needed here again.
     const ResultModel result = co_await SincronizarController().sendUpload(std::move(written));
+    // The stall of an upload that was refused or never sent is not the one the goal is about, and
+    // the message is known only here.
+    if (!result.status()) {
+        std::fprintf(stderr, "the upload was not accepted: %s\n", result.message().toUtf8().constData());
+    }
     co_return result.status();
 }
 
